Date texts in workbooks are read too loosely. `date_serial_text` should answer for "YYYY-MM-DD", optionally with a time "hh:mm:ss", but today it also takes "2024-02-30" and counts it as 1 March. It accepts "12-10-24" as a day in the year 12, and a negative hour moves the result to the day before. A cell then shows a plausible but wrong number. Such texts should give nothing, as should short fields, stray signs or blanks, and seconds not written as plain digits. Well-formed real dates must keep their numbers, and so must 29 February 1900 in the 1900 date system.

`date_serial_text` turns a date text into the serial day number that a spreadsheet stores. It reads the date with `std::sscanf` and the format "%4d-%2d-%2d%n", checks that the month is 1 to 12 and the day is 1 to 31, and then reads an optional time with "%2d:%2d:%lf%n". Whatever follows must be empty or "Z". The shape of the text is therefore decided by what `sscanf` tolerates, and `sscanf` tolerates much more than the form this function is meant for.

The first gap is the day check. A bound of 31 for every month lets "2024-02-30" through, and `days_from_civil` only does arithmetic, so the extra day runs on into March. In the 1900 system, 29 February 2024 is 45351 and 1 March is 45352. Today "2024-02-30" gives "45352", the same answer as "2024-03-01", so two different texts become one number and the impossible date disappears without a trace.

The second gap is the field widths. In `scanf` formats, the 4 in "%4d" is a maximum and not a required width, and "%d" also skips leading blanks and accepts a sign. "12-10-24" therefore parses as year 12, month 10, day 24 and gives a large negative serial. A text like that is much more likely to be a short date in some local order than a day in the first century, and the function has no basis for choosing.

The third gap is the time. The present checks are `hour > 23` and `minute > 59`, with no lower bound, while the variables are signed and "%2d" reads "-1" happily. For "2024-03-01 -1:30:00" the hour is -1 and the minute is 30, so the time adds up to -1800 seconds and the result lies half an hour before midnight, on 29 February. Seconds have a lower bound, but "%lf" also takes exponents and hexadecimal, so "12:00:1e1" counts as ten seconds past noon.

These are wrong values and not failures, which is why they matter. The XLS decoder calls this function with `value_or(text)`, so returning nothing there keeps the text the cell came with. The XLSX decoder also takes an optional result and probably has its own way of handling an empty one. Both are better served by no answer than by an invented number.

I could keep `sscanf` and add checks around it: a lower bound for the hour and minute, a month length, and a test on the consumed length. That still leaves blanks and signs inside a field, because "2024- 1- 5" has the same length as a proper date. I would end up checking every character by position anyway, and at that point the `sscanf` call does nothing useful.

Instead I read the text from the front with two small helpers. `take_digits` takes exactly a given number of decimal digits off a `std::string_view` and returns their value, or returns nothing and leaves the view as it was. `take_char` takes one expected character. With these, the accepted form can be read straight from the code: four digits, a dash, two digits, a dash, two digits. The fields also become unsigned, so a negative hour cannot be represented at all.

The month length comes from `days_in_month`, which uses the full Gregorian leap rule, so 2000 has a 29 February while 2100 does not. I keep this check out of `days_from_civil`. That function has a plain numeric result and no way to report a bad date, and changing what it returns could affect other code that relies on its arithmetic. Its comment now says that it checks nothing, since that is the property that hid the problem.

One date needs an exception. Spreadsheets that use the 1900 date system traditionally have a 29 February 1900, although the real calendar does not. A decoder may hand over exactly that date for a legitimate cell, and a strict calendar check would now turn it down. Today it counts on into March and gives "61", so I let it through in the 1900 system with that same number. Whether "60" would be a better answer is a question about the epoch, and I leave it alone here. In the 1904 system, which starts later, the date has no such claim and gives nothing.

For the time, `take_time` wants two digits each for the hour, the minute and the whole seconds, then optionally a point with at least one digit after it. Once the characters are known to be digits with at most one point, I convert the seconds with `std::strtod`. I prefer it to the floating-point overload of `std::from_chars`, which some standard libraries gained late, and it should give the same double as the "%lf" conversion. I keep the existing limit that seconds must be below 61, so a leap second such as "23:59:60" still passes.

Valid inputs must not shift even in the last digit, because `number_text` writes the shortest decimal that reads back as the same double. The new code adds hours, minutes and seconds in the same order as before, divides by 86400.0 and adds the result to the whole days. "2024-03-01 12:00:00" gives "45352.5" under the present lines and under the new ones. A "T" or a blank still separates date and time, and a final "Z" is still allowed, also directly after a bare date.

Some loosely written texts that work today will stop working, and that is intended. "2024-1-5", a text with a leading blank, single-digit seconds and seconds with a bare trailing point all give nothing from now on. The XLS library probably pads its fields with zeros, as does the ISO form in XLSX date cells, so I expect no ordinary workbook to notice. That padding is the one assumption worth confirming against a real XLS file.

The rest of the change is small. The new helpers sit in unnamed namespaces, because nothing outside this source needs them, and the signature of `date_serial_text` stays as it is. With `sscanf` gone, `<cstdio>` should no longer be needed, so I drop that include after checking that no other stdio call remains.

A test should pin down both sides. "2024-02-29" gives "45351", "2023-02-29", "2024-04-31" and "2024-02-30" give nothing, and "1900-02-29" gives "61" in the 1900 system but nothing in the 1904 system. For the shape, "12-10-24", "2024-03-01 -1:30:00", "2024-03-01 12:00:1e1" and "2024-03-01 12:00:5" give nothing, while "2024-03-01T12:00:00Z" and "2024-03-01 12:00:00.0" both give "45352.5".

@@ -6,7 +6,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -16,6 +15,30 @@
 namespace qp::workbook {
 
 namespace detail {
+
+namespace {
+
+// Takes exactly `count` decimal digits off the front of text and returns their value. Anything else there
+// (a sign, a blank, too few digits) gives nothing and leaves text as it was.
+std::optional<unsigned> take_digits(std::string_view& text, std::size_t count) {
+    if (text.size() < count) return std::nullopt;
+    unsigned value = 0;
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    text.remove_prefix(count);
+    return value;
+}
+
+// Takes the character `wanted` off the front of text; false when something else is there.
+bool take_char(std::string_view& text, char wanted) {
+    if (text.empty() || text.front() != wanted) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+}  // namespace
 
 void FrameWriter::put_u32(std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) buffer_.push_back(static_cast<char>((value >> shift) & 0xff));
@@ -89,7 +112,7 @@
     if (!error_) error_ = DecodeError{kind, std::move(detail)};
 }
 
-// Howard Hinnant's days_from_civil.
+// Howard Hinnant's days_from_civil. It checks nothing: a day past the month's end counts on into the next.
 long long days_from_civil(long long y, unsigned m, unsigned d) {
     y -= m <= 2;
     const long long era = (y >= 0 ? y : y - 399) / 400;
@@ -99,25 +122,76 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+namespace {
+
+// The length of a month (1 to 12) in the Gregorian calendar.
+unsigned days_in_month(unsigned year, unsigned month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+}  // namespace
+
 long long serial_epoch(bool mode_1904) {
     return mode_1904 ? days_from_civil(1904, 1, 1) : days_from_civil(1899, 12, 30);
 }
 
+namespace {
+
+// Takes "YYYY-MM-DD" off the front of text and returns it as days since 1970-01-01; nothing when the
+// text is written otherwise or names a day that does not exist.
+std::optional<long long> take_date(std::string_view& text, bool mode_1904) {
+    const auto year = take_digits(text, 4);
+    if (!year || !take_char(text, '-')) return std::nullopt;
+    const auto month = take_digits(text, 2);
+    if (!month || !take_char(text, '-')) return std::nullopt;
+    const auto day = take_digits(text, 2);
+    if (!day || *month < 1 || *month > 12 || *day < 1) return std::nullopt;
+    // The 1900 date system has a 29 February 1900, which the calendar lacks; it counts as 1 March.
+    const bool extra_day = !mode_1904 && *year == 1900 && *month == 2 && *day == 29;
+    if (*day > days_in_month(*year, *month) && !extra_day) return std::nullopt;
+    return days_from_civil(*year, *month, *day);
+}
+
+// Takes "hh:mm:ss", whose seconds may carry a fraction, off the front of text and returns the seconds
+// since midnight; nothing when the text is written otherwise or is no time of day.
+std::optional<double> take_time(std::string_view& text) {
+    const auto hour = take_digits(text, 2);
+    if (!hour || !take_char(text, ':')) return std::nullopt;
+    const auto minute = take_digits(text, 2);
+    if (!minute || !take_char(text, ':')) return std::nullopt;
+    const std::string_view from_seconds = text;
+    if (!take_digits(text, 2)) return std::nullopt;
+    if (take_char(text, '.')) {
+        if (!take_digits(text, 1)) return std::nullopt;
+        while (take_digits(text, 1)) {
+        }
+    }
+    // Digits with at most one point by now, so strtod meets no sign, exponent or hexadecimal.
+    const std::string digits(from_seconds.substr(0, from_seconds.size() - text.size()));
+    const double second = std::strtod(digits.c_str(), nullptr);
+    // Below 61 and not 60: a leap second is a time of day too.
+    if (*hour > 23 || *minute > 59 || second >= 61) return std::nullopt;
+    return *hour * 3600.0 + *minute * 60.0 + second;
+}
+
+}  // namespace
+
 std::optional<std::string> date_serial_text(const std::string& text, bool mode_1904) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, used = 0;
-    double second = 0;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &used) != 3) return std::nullopt;
-    if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
-    std::string_view rest = std::string_view(text).substr(static_cast<std::size_t>(used));
-    if (!rest.empty() && (rest.front() == 'T' || rest.front() == ' ')) {
-        const auto time = std::string(rest.substr(1));
-        if (std::sscanf(time.c_str(), "%2d:%2d:%lf%n", &hour, &minute, &second, &used) != 3) return std::nullopt;
-        if (hour > 23 || minute > 59 || !(second >= 0 && second < 61)) return std::nullopt;
-        rest = rest.substr(1 + static_cast<std::size_t>(used));
+    std::string_view rest = text;
+    const auto date = take_date(rest, mode_1904);
+    if (!date) return std::nullopt;
+    double seconds = 0;
+    if (take_char(rest, 'T') || take_char(rest, ' ')) {
+        const auto time = take_time(rest);
+        if (!time) return std::nullopt;
+        seconds = *time;
     }
     if (!rest.empty() && rest != "Z") return std::nullopt;
-    const auto days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - serial_epoch(mode_1904);
-    return number_text(static_cast<double>(days) + (hour * 3600.0 + minute * 60.0 + second) / 86400.0);
+    return number_text(static_cast<double>(*date - serial_epoch(mode_1904)) + seconds / 86400.0);
 }
 
 }  // namespace detail
